The single-pixel conversion and the pixel tuple collector each carry their own copy of the test for an empty sample image and of the test for a channel count that disagrees with the colour specification, error texts included. State these rules once, so that the two routes cannot drift apart. What is refused, the exception type and the message wording must stay as they are.

Both convertedPixel and the PixelTupleCollector constructor refuse a sample whose image has a width or height of 0, and both refuse one whose number of values per pixel differs from transform.inputChannels(). The conditions mean the same and the messages come out identical, but they are written differently. convertedPixel compares value.size() after reading the pixel, while the constructor compares image.channels(), and the constructor splits its literal in the middle of "its colour specification". Anyone who rewords a message or tightens a condition has to notice the second copy.

Both rules concern the whole image and not one pixel, so I put them into one function, requireUsableImage, in the file's unnamed namespace. It takes the sample and its transform and throws std::runtime_error as before. I base it on the constructor's form, because image.channels() is available without reading a pixel. The constructor needs exactly that, since it has no pixel position. Having the constructor call convertedPixel for pixel (0, 0) would share the code too, but it would also run the finiteness test and a conversion on a pixel that nobody asked for, so a NaN there would make construction fail. The finiteness test therefore stays in convertedPixel, where it looks at the pixel that was read.

The order of the steps matters in two places. In convertedPixel the call has to come before sample.getValue(column, row), because an empty image has no pixel to fetch. As a result, the channel count is now also compared before the read instead of after it. That would only show for a sample that has a wrong count and is also asked for a position outside its image, where the std::runtime_error would now come before the std::out_of_range. The callers probably all ask for pixel (0, 0), which any image that is not empty has, but that should be checked. In the constructor the call follows the null test on the transform, as the old tests did, and precedes the std::move of the transform into the entry, so the dereference is safe.

Take a sample with 4 channels whose transform expects 3. At present both routes throw with a text ending in "holds 4 values per pixel, its colour specification 3", and with the shared function they still do, because Sample::getValue(x, y) returns the channels of the pixel and its size is therefore image.channels(). A sample with an empty image gives "holds no values" on both routes before and after. A 3-channel sample with a 3-channel transform passes both tests and goes on to the read or to entries.push_back as it does today.

A test should send the same faulty sample through sampleValueInColorSpace and through a PixelTupleCollector and compare the two messages, once for an empty image and once for a wrong channel count. For the collector the sample needs a BidirectionalImageGeometry, since other geometries are skipped before the tests run. The constructor still needs its local image afterwards, because the row and column limits of the entry come from image.height() and image.width().

@@ -46,24 +46,31 @@
     return ymf::resource::makeColorSpec(sample.getColorSpecification())->transformTo(target, 1, 1);
 }
 
+// Refuses a sample whose image is empty or has another channel count than its colour
+// specification says. Both hold for the whole image, so one call serves all of its pixels.
+void requireUsableImage(const vk::measurement::Sample& sample, const vk::ColorTransform& transform)
+{
+    const auto& image = sample.getValue();
+    if (image.width() == 0 || image.height() == 0)
+        throw std::runtime_error("measurement sample \"" + vk::toUtf8Replacing(sample.getName())
+                                 + "\" holds no values");
+    // The transform's apply is handed a span of exactly image.channels() floats per pixel and
+    // would otherwise get a different count from the one it declares.
+    if (image.channels() != transform.inputChannels())
+        throw std::runtime_error("measurement sample \"" + vk::toUtf8Replacing(sample.getName()) + "\" holds "
+                                 + std::to_string(image.channels()) + " values per pixel, its colour specification "
+                                 + std::to_string(transform.inputChannels()));
+}
+
 // The pixel's channels in the target space, refused when they cannot be
 // what the colour specification says or are not finite.
 std::vector<float> convertedPixel(const vk::measurement::Sample& sample, const vk::ColorTransform& transform,
                                   std::uint64_t row, std::uint64_t column)
 {
-    // The size test has to precede the read below, since an empty image has no pixel to fetch.
-    const auto& image = sample.getValue();
-    if (image.width() == 0 || image.height() == 0)
-        throw std::runtime_error("measurement sample \"" + vk::toUtf8Replacing(sample.getName())
-                                 + "\" holds no values");
+    // Has to precede the read below, since an empty image has no pixel to fetch.
+    requireUsableImage(sample, transform);
     // The sample takes the column first, the reverse of this function's own parameter order.
     const Eigen::VectorXf value = sample.getValue(column, row);
-    // Checked before apply, which is handed a span of exactly value.size() floats and would
-    // otherwise get a different count from the one it declares.
-    if (static_cast<std::size_t>(value.size()) != transform.inputChannels())
-        throw std::runtime_error("measurement sample \"" + vk::toUtf8Replacing(sample.getName()) + "\" holds "
-                                 + std::to_string(value.size()) + " values per pixel, its colour specification "
-                                 + std::to_string(transform.inputChannels()));
     // A single NaN would pass into the channel mean and the running sums, where comparisons with
     // it are false and references or the peak verdict would silently go wrong.
     if (!value.allFinite())
@@ -291,16 +298,8 @@
             entries.clear();
             return;
         }
+        requireUsableImage(*sample, *transform);
         const auto& image = sample->getValue();
-        if (image.width() == 0 || image.height() == 0)
-            throw std::runtime_error("measurement sample \"" + vk::toUtf8Replacing(sample->getName())
-                                     + "\" holds no values");
-        if (image.channels() != transform->inputChannels())
-            throw std::runtime_error("measurement sample \"" + vk::toUtf8Replacing(sample->getName()) + "\" holds "
-                                     + std::to_string(image.channels())
-                                     + " values per pixel, its colour "
-                                       "specification "
-                                     + std::to_string(transform->inputChannels()));
         // An exact type match, so a class derived from the identity transform does not count.
         // Evaluated before the transform is moved into the entry.
         const bool copies = typeid(*transform) == typeid(vk::IdentityColorTransform);
